The progress tests never look at a bar between a range change and the next value. `QC_BASEPROGRESS` documents that a new range leaves the value, the fraction and the display alone until the next change. A range setter that clamped or redrew at once could still pass, although a bar would then jump, or report itself filled, at the wrong moment.

Please cover this rule for the progress bar and the animation bar, including what the next value or percent change gives and how the filled callback behaves. The widgets themselves should stay as they are.

`fSetRange` in `QC_BASEPROGRESS` stores the minimum and the maximum and does nothing else. Its comment says that the value, the fraction and the display stay until the next change. This is an unusual contract, because many range setters clamp the value immediately. It is also an easy one to break with a well-meant clamp or a call to `fRefresh`.

The present test of the value model does not notice such a break. It sets the range 20..120 and immediately sets the value 70, then expects the fraction 0.5. Before the range change the value is 0, set by the clamp of -5. If `fSetRange` raised that 0 to 20, the following `fSetValue(70.0f)` would still give 0.5, so the test would pass either way. Reading the bar between those two calls separates the behaviours: the value must still be 0 with 0 percent, although 0 lies below the new minimum.

I keep this strictly to the tests. The header states the behaviour clearly, and a caller may rely on setting a range and then a value without an intermediate redraw. Making the setter eager would be a different decision and would change what the display shows. What is missing is a check that holds the documented rule in place.

Value and percent have to be read together several times, so I want a small fixture helper, `expectProgress`, that takes a `QC_BASEPROGRESS` and the two expected numbers. Both getters belong to that base class and are const, so one helper serves both widgets. I leave the filled width and the frame out of it, because they belong to the individual widgets and are clearer when checked where they are used.

The main case starts with a bar 100 wide at the value 50 in the default range 0..100. After `fSetRange(0.0f, 400.0f)` the maximum reads 400, while the value stays 50, the percent 50 and the filled width 50. An eager setter that kept the value would report 12.5 percent, and one that kept the fraction would report the value 200. I also call `fRefresh` directly, because it redraws for the current fraction and must not work out a new one from the range.

The next change then has two different starting points. `fAddValue` goes through the kept value, so adding 50 gives 100, which is 25 percent of 400 and a width of 25. `fAddPercent` goes through the kept fraction, so after the range becomes 0..200, adding 50 percent to 25 gives 75 percent and the value 150. Covering both matters, because a change that recalculated only one of the two stored numbers could pass a test of the other. A last step moves the range to 300..500, entirely above the value 150. Adding 10 gives 160, which clamps to 300 and empties the bar.

The filled callback needs its own case, because a wrong redraw there has an effect outside the widget. With the value 50, narrowing the range to 0..40 puts the value above the maximum, yet the bar must not be full and the callback count must stay 0. Only the next `fAddValue(5.0f)`, which clamps 55 to 40, fills the bar and brings the count to 1.

The opposite direction is less obvious. The bar is full at 40 when the range widens to 0..80. An eager setter would see the fraction 0.5 and arm the callback again, so setting 200, which clamps to 80, would fire it a second time. Under the documented rule the bar goes from full to full, and the count stays 1. A value of 60 then really drops the bar below full, and 80 fires the callback again, for a count of 2. The last two steps also show that the callback still works after the range has changed.

The animation bar shares the base class but has its own `fRefresh`, so I extend its existing frame test at the point where it shows frame 32 at 100 percent. The range 0..400 must leave the value 100, the 100 percent and frame 32. Adding 200 gives 300, which is 0.75 of the range, and 0.75 times 32 is frame 24. On a sheet of five columns that is column 4, row 4, which `cellOf` confirms from the texture coordinates.

I choose fractions such as 0.25 and 0.75 so that they are exact in floating point, and neither the frame nor the width depends on rounding. In each check that follows a range change, the next step also passes a value or percent that differs from the stored one. That way the tests do not depend on whether setting an identical value triggers a refresh, which is outside this rule. The summary at the top of the file should mention range changes too.

@@ -1,5 +1,5 @@
 // Progress widgets: the value model at and beyond its ends, the bar's filled part, the animation
-// bar's frame, the one-shot filled callback, and bad sizes and ranges.
+// bar's frame, the one-shot filled callback, range changes, and bad sizes and ranges.
 #include "gui/widgets/qc_gui_animation_bar.h"
 #include "gui/widgets/qc_gui_progress_bar.h"
 #include "tests/gui/gui_test_kit.h"
@@ -28,6 +28,11 @@
     WidgetTest::SetUp();
     gFilled = 0;
     gFilledBy = 0;
+  }
+  // Checks the value and the percent that a progress display reports.
+  static void expectProgress(const QC_BASEPROGRESS& display, float value, float percent) {
+    EXPECT_FLOAT_EQ(display.fGetValue(), value);
+    EXPECT_FLOAT_EQ(display.fGetPercent(), percent);
   }
   // Column and row of the cell a sprite shows on a columns x rows sheet.
   static void cellOf(const QC_SPRITE* sprite, int columns, int rows, int& column, int& row) {
@@ -53,6 +58,7 @@
   // With range 20..120 the value 70 lies halfway, a fraction of 0.5, and 50 percent maps back to
   // 70.
   bar.fSetRange(20.0f, 120.0f);
+  expectProgress(bar, 0.0f, 0.0f);  // the old value stays, even below the new minimum
   bar.fSetValue(70.0f);
   EXPECT_FLOAT_EQ(bar.fGetFraction(), 0.5f);
   bar.fSetPercent(50.0f);
@@ -122,6 +128,32 @@
   EXPECT_FLOAT_EQ(bar.fGetFilledPart()->fGetHeight(), 8.0f);
 }
 
+// A new range leaves the value, the percent and the filled part alone until the next change, and a
+// refresh on its own still draws the kept fraction.
+TEST_F(Progress, NewRangeWaitsForTheNextValueOrPercent) {
+  QC_GUI_PROGRESS_BAR bar(1, texture(200, 10));
+  bar.fSetValue(50.0f);
+  bar.fSetRange(0.0f, 400.0f);
+  EXPECT_FLOAT_EQ(bar.fGetMax(), 400.0f);
+  expectProgress(bar, 50.0f, 50.0f);
+  EXPECT_FLOAT_EQ(bar.fGetFilledPart()->fGetWidth(), 50.0f);
+  bar.fRefresh();
+  EXPECT_FLOAT_EQ(bar.fGetFilledPart()->fGetWidth(), 50.0f);
+  // fAddValue starts from the kept value: 50 + 50 = 100, a quarter of 400.
+  bar.fAddValue(50.0f);
+  expectProgress(bar, 100.0f, 25.0f);
+  EXPECT_FLOAT_EQ(bar.fGetFilledPart()->fGetWidth(), 25.0f);
+  // fAddPercent starts from the kept percent: 25 + 50 = 75 percent, which is 150 of 200.
+  bar.fSetRange(0.0f, 200.0f);
+  bar.fAddPercent(50.0f);
+  expectProgress(bar, 150.0f, 75.0f);
+  // 150 + 10 = 160 lies below the range 300..500 and clamps to its minimum.
+  bar.fSetRange(300.0f, 500.0f);
+  bar.fAddValue(10.0f);
+  expectProgress(bar, 300.0f, 0.0f);
+  EXPECT_FLOAT_EQ(bar.fGetFilledPart()->fGetWidth(), 0.0f);
+}
+
 // The callback fires only when the bar goes from not full to full. In 100, 100, 50, 100 the
 // repeated 100 and the drop to 50 fire nothing, so it fires twice, and it passes the bar itself as
 // its argument.
@@ -141,6 +173,28 @@
   anim.fSetValue(200.0f);
   anim.fSetValue(10.0f);
   anim.fSetValue(100.0f);
+  EXPECT_EQ(gFilled, 2);
+}
+
+// A range change alone neither fills the bar nor arms the callback again; only the next value does.
+TEST_F(Progress, RangeChangeAloneNeitherFiresNorRearmsTheFilledCallback) {
+  QC_GUI_PROGRESS_BAR bar(4, texture(200, 10));
+  bar.fSetFilledCallback(fCreateCallback(&onFilled));
+  bar.fSetValue(50.0f);
+  bar.fSetRange(0.0f, 40.0f);
+  EXPECT_FALSE(bar.isFull());
+  EXPECT_EQ(gFilled, 0);
+  bar.fAddValue(5.0f);  // 55 clamps to 40
+  EXPECT_TRUE(bar.isFull());
+  EXPECT_EQ(gFilled, 1);
+  // The bar stays full in the wider range, so 200, clamped to 80, takes it from full to full.
+  bar.fSetRange(0.0f, 80.0f);
+  EXPECT_TRUE(bar.isFull());
+  bar.fSetValue(200.0f);
+  EXPECT_EQ(gFilled, 1);
+  bar.fSetValue(60.0f);
+  EXPECT_FALSE(bar.isFull());
+  bar.fSetValue(80.0f);
   EXPECT_EQ(gFilled, 2);
 }
 
@@ -171,6 +225,15 @@
   anim.fSetSize(40, 30);
   EXPECT_FLOAT_EQ(anim.fGetHeight(), 30.0f);
   EXPECT_EQ(anim.fGetFrame(), 32);
+  // A new range keeps the frame too. Then 100 + 200 = 300 is 0.75 of 400, and 0.75 x 32 = 24.
+  anim.fSetRange(0.0f, 400.0f);
+  expectProgress(anim, 100.0f, 100.0f);
+  EXPECT_EQ(anim.fGetFrame(), 32);
+  anim.fAddValue(200.0f);
+  EXPECT_EQ(anim.fGetFrame(), 24);
+  cellOf(anim.fGetSprite(), 5, 7, column, row);
+  EXPECT_EQ(column, 4);
+  EXPECT_EQ(row, 4);
 }
 
 TEST_F(Progress, BadSheetGridsAreClampedInsteadOfDividingByZero) {
